Make number attributes and answer values independent of the process locale. They follow LC_NUMERIC today. Under a locale whose decimal mark is a comma, an attribute such as "2.5" is read as 2, and a two-decimal answer value leaves as "3,456789" instead of "3.45". Request and answer text should use the point under any locale, with the same results as in the "C" locale. That includes "2,5", which a comma locale reads as 2.5 today and which should read as 2. Clients rely on one fixed text format, whatever language the host is set to. Results in the "C" locale must stay as they are.

The two places where a double meets text are readNumber and twoDecimal, and both lean on C library functions that obey LC_NUMERIC. readNumber hands the attribute text straight to std::strtod, and twoDecimal prints with "%f" through std::snprintf. In the "C" locale the decimal mark is ".", so both do what their comments promise. Under a locale with a comma, strtod expects a comma and snprintf prints one, while request and answer text still have to carry a point.

A C++ program starts in the "C" locale, so the difference only appears once something in the process calls setlocale, or an equivalent, for LC_NUMERIC. I do not know that anything does so at present, and that still has to be checked. However, a library or a later start-up change could do it, and these functions would then change the text format without any error. I want the format to be a property of this code and not of the environment.

The reading side fails silently. With a comma locale and the text "2.5", strtod consumes the "2", stops at the point and returns 2. The end pointer has moved and 2 is finite, so readNumber returns true with the wrong value. A caller cannot tell this from a client that really sent 2. The attributes dB and dB_r on an attenuation element go through readNumber, so a fractional attenuation would lose its fraction.

The writing side fails differently. For 3.456789 the "%f" text in a comma locale is "3,456789". twoDecimal searches for '.', finds none, and takes the path meant for "nan" and "inf", so the whole text passes uncut. The answer then has the wrong mark and also six decimals instead of two. readingPair joins two such texts, so readingPair(-20.5, 3.456789) gives "-20,500000 3,456789" where "-20.50 3.45" is wanted.

I keep strtod and snprintf and translate the mark at the boundary. std::localeconv gives the current decimal_point, and a small helper returns it as a std::string. One further helper rewrites attribute text into what strtod expects, and another turns "%f" text back to the point. Everything else about the two C functions stays as it is, including how strtod treats white space, exponents and trailing text. In the "C" locale the mark is ".", so strtod gets an identical copy of the text and the "%f" text comes back unchanged.

The alternatives are less attractive. Switching LC_NUMERIC to "C" around each call would affect the whole process, including other threads. A std::istringstream imbued with the classic locale does not accept exactly the same texts as strtod, notably when letters follow the digits, so it could change results in the "C" locale too. std::from_chars and std::to_chars ignore the locale, but their floating-point forms need a recent standard library, and I do not want this small change to raise that requirement. A hand-written parser would have to repeat work that strtod already does correctly.

Replacing "." with the mark is not enough for reading, because the mark itself may occur in the text. In the "C" locale "2,5" reads as 2, since strtod stops at the comma. In a comma locale the present code reads it as 2.5. If I only replaced the point, that difference would remain. So the text is first cut at the first occurrence of the locale's mark, which leaves "2", and only then is the first "." replaced. The order matters, because cutting afterwards would remove the fraction that has just been translated.

Replacing only the first "." is sufficient, because a number contains at most one. "1.5.2" becomes "1,5.2", and strtod reads 1.5 and stops at the second point, just as it does with the original text in the "C" locale. A point that comes after the number, as in "5 dB.", is translated too, but strtod never reaches it. The text ",5" is cut to an empty string, so strtod consumes nothing and the attribute counts as absent, which is also the result in the "C" locale.

The check for an absent number has to follow the new buffer. The end pointer now points into the translated string, so it must be compared with number.c_str(), not with text. A comparison with the original attribute pointer would never be equal, and a text like "abc" would be accepted as 0. The isfinite check stays, so "nan", "inf" and "1e999" are still rejected.

A decimal mark can be longer than one byte in a UTF-8 locale, so I treat it as a string throughout. On output the replacement removes mark.size() bytes and inserts one point. After that, the existing search for '.' and the resize to point + 3 work without modification. The buffer in twoDecimal has 400 bytes against the 316 characters of the largest double, so a sign and a few additional bytes for the mark still fit. "nan" and "inf" contain no mark and still pass unchanged.

The lconv structure belongs to the library and a later call may overwrite it, so the helper copies decimal_point into a std::string immediately. If another thread changed the locale in the middle of a request, the mark could still be out of date, but strtod and snprintf have that same exposure already. The additional cost is one short string copy or two per value, which should not matter for request handling.

A test should set LC_NUMERIC to a comma locale, skip itself if the host has none installed, and restore the previous locale afterwards. Under it, "2.5" must read as 2.5, "2,5" as 2, and ",5" and "abc" must leave the output variable alone. twoDecimal(3.456789) must give "3.45", twoDecimal(-20) must give "-20.00", and readingPair must give two such texts separated by one space. The same assertions belong in the "C" locale as well, because equal results in both are the purpose of the change.

@@ -3,12 +3,15 @@
  * readDecimal, which checks that a digit starts the number and then uses strtoll. They also share
  * readInteger, which clamps the long long to the target type. readBool tries the same decimal form
  * before the two words. readNumber uses strtod and rejects anything not finite. twoDecimal cuts
- * the "%f" text, and readingPair joins two such texts.
+ * the "%f" text, and readingPair joins two such texts. strtod and "%f" follow the locale of the
+ * process, while request and answer text always has the point ".". toLocaleMark and fromLocaleMark
+ * translate between the two, so the results are those of the "C" locale in any locale.
  */
 #include "request/requestValues.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,45 @@
         return false;
     out = std::strtoll(p, nullptr, 10); // saturates on overflow
     return true;
+}
+
+// The decimal mark that strtod expects and "%f" prints at the moment: "." in
+// the "C" locale, "," in many others, and more than one byte in a few.
+std::string localeMark()
+{
+    // Copied at once, since a later localeconv or setlocale may overwrite the structure.
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites a text that uses the point "." for strtod in the current locale.
+// strtod then reads as much of it, and the same value, as in the "C" locale.
+std::string toLocaleMark(const char* text)
+{
+    std::string s(text);
+    const std::string mark = localeMark();
+    if (mark == ".")
+        return s;
+    // The locale's own mark ends a number here, as it does in the "C" locale: with the mark ","
+    // the text "2,5" reads 2. This cut must come before the point is replaced.
+    size_t foreign = s.find(mark);
+    if (foreign != std::string::npos)
+        s.resize(foreign);
+    // A number has at most one point, so the first is enough. "1.5.2" still reads 1.5.
+    size_t point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, mark);
+    return s;
+}
+
+// The way back for a text printed with "%f": the locale's mark becomes ".".
+// A text without the mark, such as "nan" or "inf", is returned as it is.
+std::string fromLocaleMark(std::string s)
+{
+    const std::string mark = localeMark();
+    size_t point = s.find(mark);
+    if (point != std::string::npos)
+        s.replace(point, mark.size(), ".");
+    return s;
 }
 
 template <typename T>
@@ -70,11 +112,14 @@
     const char* text = el ? el->Attribute(name) : nullptr;
     if (!text)
         return false;
+    // strtod runs on the translated copy, so "2.5" gives 2.5 in a locale with a decimal comma too.
+    const std::string number = toLocaleMark(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
-    double v = std::strtod(text, &end);
+    double v = std::strtod(begin, &end);
     // strtod accepts "nan" and "inf", and overflows "1e999" to infinity. isfinite turns all of
     // these away, so they count as absent.
-    if (end == text || !std::isfinite(v))
+    if (end == begin || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -101,11 +146,13 @@
 
 std::string twoDecimal(double v)
 {
-    // "%f" of the largest double is 316 characters: the buffer holds any.
+    // "%f" of the largest double is 316 characters: the buffer holds any, also with a sign and a
+    // decimal mark of several bytes.
     char text[400];
     int n = std::snprintf(text, sizeof text, "%f", v);
-    // A negative snprintf result yields an empty string.
-    std::string s(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // A negative snprintf result yields an empty string. From here on the decimal mark is ".",
+    // whatever the locale made "%f" print.
+    std::string s = fromLocaleMark(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
     size_t point = s.find('.');
     // "%f" prints six decimals, so any finite value has the two digits to keep. "nan" and "inf"
     // have no point and pass unchanged.
